The command prompt offers no way to read the device's clock: `date /t` and `time /t` are not recognized. Both should print the current local date and time in the form of the program's language, so students can compare them with file times.

The host built for a PC, laptop or server carries the local time offset in its `FsContext`, but that serves the local time in backup snapshot folder names. The lines here set `exit` and `store` on the host and give the prompt no command that reads a clock. `PromptHost` also has a `serverCommands` hook, and a prompt whose hook is absent treats an unknown word as not recognized. A student who types `time /t` therefore gets that answer, although the context offers both `epochNowMs()` and `utcOffsetMinutes()`.

I fill `serverCommands`, because it is the extension point the prompt already has for words it does not handle itself. Its name suggests server tools, but its contract is general: it returns lines for a known word and an empty optional otherwise. Reusing the time stored in `host.fs` would be shorter, but that value is fixed when the host is built, and a host without a file system context does not have it. The hook instead reads the clock and the language when the command runs. It captures only `this`, since the clock is the same for every device.

Suppose the clock stands at 2026-08-31T23:30Z, the offset is 120 minutes and the language is Dutch. Today neither command is recognized. With the hook, `time /t` prints `01:30` and `date /t` prints `01-09-2026`. The offset has to be added before the day is split off, otherwise the date would still say 31 August. English uses `/` and German uses `.` between the same parts, through `dateSeparator`.

Plain `date` or `time` would set the clock on a real system, which makes no sense here, so the hook declines them and they stay unrecognized. It compares the word and the switch without regard to case. This assumes that the prompt passes `/t` on as an ordinary argument, which still has to be checked. A test should pin down the midnight case above, a negative offset, the three separators, the leading zeros, and that `date` without `/t` is still refused.

@@ -7,7 +7,12 @@
  */
 #include "app/prompts.h"
 
+#include <chrono>
+
 namespace orv::app {
+
+// A part of a date or time with its leading zero.
+static std::string twoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 Prompts::Prompts(PartContext& ctx, Traffic& traffic, const Workspaces& workspaces,
                  std::function<bool(const std::string&, const model::Device&)> storeDisk)
@@ -40,6 +45,27 @@
     fs.tzOffsetMinutes = m_ctx.utcOffsetMinutes();
     host.fs = fs;
   }
+  // `date /t` and `time /t` print the local date and time of the moment they run.
+  host.serverCommands = [this](const std::string& word, const std::vector<std::string>& args)
+      -> std::optional<std::vector<std::string>> {
+    namespace chrono = std::chrono;
+    const std::string name = orvos::lowerText(word);
+    if ((name != "date" && name != "time") || args.size() != 1 || orvos::lowerText(args[0]) != "/t")
+      return std::nullopt;
+    const chrono::sys_time<chrono::milliseconds> local{chrono::milliseconds(m_ctx.epochNowMs()) +
+                                                       chrono::minutes(m_ctx.utcOffsetMinutes())};
+    const auto midnight = chrono::floor<chrono::days>(local);
+    if (name == "time") {
+      const chrono::hh_mm_ss clock{local - midnight};
+      return std::vector<std::string>{twoDigits(clock.hours().count()) + ":" +
+                                      twoDigits(clock.minutes().count())};
+    }
+    const chrono::year_month_day date{midnight};
+    const std::string sep(i18n::dateSeparator(m_ctx.language()));
+    return std::vector<std::string>{twoDigits(static_cast<unsigned>(date.day())) + sep +
+                                    twoDigits(static_cast<unsigned>(date.month())) + sep +
+                                    std::to_string(static_cast<int>(date.year()))};
+  };
   const std::string id = d.id;
   if (exitPrompt) host.exit = [this, id] { exitPrompt(id); };
   host.store = [this, id](const model::Device& changed) {
